`save_city_copy` handles a failed finish of the scratch copy in two separate branches. Each has its own `varray_discard` call and its own "Array close error" message, so a change to one can easily miss the other. Flushing, reading back and releasing the copy should have a single failure path in `save_city_copy`. Results, message text and the release of the array must stay as they are.

Before `save_city_copy` can compare anything, it has to finish with the scratch array: flush it, read its bytes from the file and discard it. Today these three steps are spread over two failure branches. If `varray_flush` returns non-zero, the first branch discards the array, shows "Array close error" and returns false. Otherwise `read_copy` runs, the array is discarded in a second place, and a failed read or a failed discard shows the same message and returns false again. The caller cannot distinguish the two branches, so the split only duplicates code. It also means that the rule that the array is discarded on every path holds only because two calls are kept in step by hand.

I want one helper, `take_copy`, placed right after `read_copy`, that owns the whole sequence and answers with a single bool. `save_city_copy` then has one condition and one message for this stage. Chaining the flush into the `read` expression inside `save_city_copy` would also remove the duplicate branch. However, the ordering rules would then still sit in the middle of a function whose real job is deciding whether and where to save. The flush must precede the read because `read_copy` goes straight to the file, and the discard must follow the read because it closes that file. Both rules belong next to `read_copy`, so the comment about the flush moves there. The warning to the caller about not using the array afterwards stays in `save_city_copy`.

The detail to get right is short-circuiting. The flush and the read are joined with `&&`, so a failed flush still skips the read, as it does now. The discard must not be part of that chain, because a failure earlier in the chain would then leave the array open. I therefore evaluate it in its own statement and combine the two results only in the return.

Take a flush that returns -1. The present lines discard the array once, show "Array close error" and return false. With the helper, `read` becomes false without `read_copy` being called, `varray_discard` runs once, `take_copy` returns false, and the same message and result follow. Now take a flush that returns 0 and a copy one byte larger than `kMostCopyBytes`. `read_copy` returns false, the discard runs once, and the message appears once, both before and after. When all three steps succeed, `bytes` holds the copy in both versions and the function carries on past this check.

The signature of `save_city_copy` does not change, so the city browser, which tests its bool result, needs no adjustment. A test should pin down that a failed flush and an oversized copy each return false with "Array close error" on the message line. The flush failure can probably be provoked by building the array over a file that refuses writes, though that depends on how `varray_flush` reports such errors and still has to be checked.

@@ -58,6 +58,15 @@
     return std::ferror(file) == 0 && bytes.size() <= kMostCopyBytes;
 }
 
+// Reads the finished copy into bytes and lets the array go, on failure too. The flush must come
+// first, since read_copy reads the file directly and would miss elements still held in the cache;
+// the discard must come last, since it closes that file.
+bool take_copy(VirtualArray* array, std::vector<uint8_t>& bytes) {
+    const bool read = varray_flush(array) == 0 && read_copy(array->file, bytes);
+    const bool closed = varray_discard(array) == 0;
+    return read && closed;
+}
+
 }  // namespace
 
 CityFile locate_city_file(const std::string& program_dir) {
@@ -97,18 +106,9 @@
 }
 
 bool save_city_copy(CityFile& city, VirtualArray* array) {
-    // The flush must come before read_copy, which reads the file directly and would miss elements
-    // still held in the cache. The array is discarded on every path, so the caller must not use it
-    // afterwards.
-    if (varray_flush(array) != 0) {
-        varray_discard(array);
-        screen::error_message("Array close error");
-        return false;
-    }
+    // The array is discarded on every path, so the caller must not use it afterwards.
     std::vector<uint8_t> bytes;
-    const bool read = read_copy(array->file, bytes);
-    const bool closed = varray_discard(array) == 0;
-    if (!read || !closed) {
+    if (!take_copy(array, bytes)) {
         screen::error_message("Array close error");
         return false;
     }
